The intake benchmark stops after the opening figure when the history lacks either members or walk-in customers. A shop with members but no walk-ins gets no member figures, and a shop with only walk-ins gets no walk-in figures. The remark list is lost in both cases, although it needs neither. Please leave out only the operations whose data is missing, and say on stderr what the history lacks. Adding a line should likewise be left out, with a message, when the price list is empty. A history that has everything should give the same report lines in the same order.

The cause is one guard near the top of `run`. After `cards` and `keys` are collected, the condition `cards.isEmpty() || keys.isEmpty()` prints "# intake: the history has no members or walk-in lines" and returns. The two lists feed different operations, yet either one being empty ends the whole group. The message does not even tell the reader which of the two is missing.

Take a history with three member cards and no walk-in lines. `cards` has three entries, `keys` is empty, and the condition is true. Only `intake-open` is reported, because it runs before the lists are read. With the new lines the card operations run on those three cards, the remark list follows, and stderr says that the history has no walk-in names or phones. Only the walk-in search and its comparison scan are left out.

The opposite case is a history with no suitable members and one walk-in line with the name 李明 and the phone 138. `keys` then holds 李, 李明, 1 and 13, which is enough for the walk-in search. Today the empty `cards` still causes the early return. With the new lines the member part is replaced by its own message, and both the remark list and the walk-in search are reported.

The guard cannot simply be dropped, because it also protects two lookups. `card` computes `i % cards.size()` and the walk-in pattern computes `i % keys.size()`, so an empty list would mean a division by zero. Each lookup therefore has to stay behind a check of its own list. I want that check to sit where the decision is made, not to be repeated at every report.

I could wrap each affected report in an `if`, but the member operations share `card`, `enter` and the loaded card, so the same condition would come back several times in one long function. Splitting the body into `memberOperations`, `remarkOperations` and `walkInOperations` follows the actual dependency. `run` then reads as opening, lists, window and three calls, and each function can assume that the list it receives is not empty. I declare the three functions ahead of `run`, so the operations keep their present order in the file.

All three functions step named statements on the SQLite connection, and today a local lambda called `step` does that. I move its body into a small function, `stepOn`, which returns the same lambda for a given `Raw`. Each function then declares its own `step`, so the existing calls stay as they are. The repetition count is still `ctx.reps(20)` in every one of them.

The remark list needs some thought when there are no members. Today it always runs after a member card has been loaded. Without a card the window would stay in member mode, and the front counter has a check that complains about a missing card in that mode. I have not confirmed that opening the remark box reaches that check, but I would not want the figure to depend on it. So `run` sets `RzRadioGroup1` to index 1 when `cards` is empty, which is the same switch the walk-in part already makes before its keystrokes. Setting it a second time there should do no harm.

Adding a line has a similar gap with a different source. `item` is the first row of 服装类型, and `Raw::text` gives an empty string when there is no row. The present code then writes that empty text into `Edit10` and times `BitBtn2Click` anyway. That most likely measures a refusal, yet it is reported as `intake-add-line` with a row figure of 1. Once `item` is empty, `memberOperations` now prints that the history has no price list and returns. This is the last operation in that function, so nothing else is lost.

For an empty price list the difference is easy to state. Today `item` is "" and the table still gets an `intake-add-line` entry. With the new lines that entry is absent and stderr has one message in its place. With a first item such as 衬衫, the check passes and the timed work is the same as before.

I word the messages after what the queries really select. The card query probably leaves out count cards on purpose, so the text says "no members besides count cards" and does not claim that there are no members at all. `keys` loses its empty strings through `removeAll`, so it can be empty even when walk-in lines exist without a name or phone. That message therefore speaks of walk-in names or phones. Both keep the "# intake:" prefix. Anything that looks for the old combined sentence would need updating, though I expect that only people read it.

For a history with members, walk-ins and a price list, the order of work has to stay the same: member operations, remark list, walk-in search. The calls in `run` keep that sequence, and the switch to walk-in mode still happens after the remark list. The window is now made and shown even when both lists are empty, because the remark list still has something to measure. I also extend the comment at the top of the file, so that a reader of a shorter table knows why entries can be missing.

A check should run the group on four small histories: one complete, one without members, one without walk-ins, and one without price items. It should pin down which operation names appear in `Context::table()` and in what order, and not look at the times. The history without members should contain the remark and walk-in names but not `intake-add-line`. The history without walk-ins should contain `intake-add-line` and `intake-remark-list` but no walk-in name. The one without price items should lack only `intake-add-line`.

@@ -3,6 +3,9 @@
 // opening the remark list, the copy dialog's list and adding a line. The walk-in search and the
 // remark list also show what the statements over every order line take without the search
 // tables ("-distinct-lines", SQLite alone).
+// What the history cannot feed is left out, with a line on stderr: the member operations and
+// adding a line without members, adding a line without a price list, and the walk-in searches
+// without walk-in names or phones.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -23,8 +26,19 @@
 namespace yl::bench {
 namespace {
 
+// Steps a named statement on SQLite's own connection; the returned function gives the row count
+// from raw.step, which the reports below use as their row figure.
+auto stepOn(Raw& raw) {
+  return [&raw](const BoundQuery& q) { return raw.step(q.sql, q.values); };
+}
+
+// The operations after the opening, by what they need of the history: `cards` and `keys` are
+// not empty.
+void memberOperations(Context& ctx, Tshouyi& w, const QStringList& cards);
+void remarkOperations(Context& ctx, Tshouyi& w);
+void walkInOperations(Context& ctx, Tshouyi& w, const QStringList& keys);
+
 void run(Context& ctx) {
-  Raw& raw = ctx.raw();
   // Each rep builds a new App on the same folder and opens the data module, so the time includes
   // opening the database; no row count is reported.
   ctx.report(QStringLiteral("intake-open"), 0, ctx.time(ctx.reps(10), [&] {
@@ -49,26 +63,39 @@
     keys << r.value(0).toString().left(1) << r.value(0).toString().left(2) << r.value(1).toString().left(1)
          << r.value(1).toString().left(2);
   keys.removeAll(QString());
-  // Without cards or keys, nothing after the opening is reported.
-  if (cards.isEmpty() || keys.isEmpty()) {
-    std::fprintf(stderr, "# intake: the history has no members or walk-in lines\n");
-    return;
-  }
-  // Cycles through the cards by rep number.
-  const auto card = [&](int i) { return cards[i % cards.size()]; };
 
   Tshouyi& w = app.form<Tshouyi>();
   w.show();
   QApplication::setActiveWindow(&w);
   QCoreApplication::processEvents();
+
+  // A history may lack either kind of customer: only the operations that need it are left out.
+  if (cards.isEmpty()) {
+    std::fprintf(stderr, "# intake: the history has no members besides count cards\n");
+    // No card can be loaded, so the remark list opens as for a walk-in customer.
+    w.RzRadioGroup1->setItemIndex(1);
+  } else {
+    memberOperations(ctx, w, cards);
+  }
+  remarkOperations(ctx, w);
+  if (keys.isEmpty())
+    std::fprintf(stderr, "# intake: the history has no walk-in names or phones\n");
+  else
+    walkInOperations(ctx, w, keys);
+}
+
+void memberOperations(Context& ctx, Tshouyi& w, const QStringList& cards) {
+  App& app = ctx.app();
+  Raw& raw = ctx.raw();
+  // Cycles through the cards by rep number.
+  const auto card = [&](int i) { return cards[i % cards.size()]; };
 
   auto enter = [&](QWidget* target) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   };
   const int reps = ctx.reps(20);
-  // Returns the row count from raw.step, which the reports below use as their row figure.
-  const auto step = [&raw](const BoundQuery& q) { return raw.step(q.sql, q.values); };
+  const auto step = stepOn(raw);
   // The row count is fixed at 1 for a single card lookup; the SQLite side runs the lost-card
   // query, then the member row twice.
   ctx.report(QStringLiteral("intake-card-enter"), 1,
@@ -107,6 +134,11 @@
   w.Edit1->setText(cards.first());
   enter(w.Edit1);
   const QString item = raw.text(QStringLiteral("select 服装类型 from 服装类型 order by id limit 1"));
+  // Without an item there is no line to add.
+  if (item.isEmpty()) {
+    std::fprintf(stderr, "# intake: the history has no price list\n");
+    return;
+  }
   ctx.report(QStringLiteral("intake-add-line"), 1,
              ctx.time(reps,
                       [&] {
@@ -118,7 +150,12 @@
                step(priceItem(item));
                step(pointsRuleQuery());
              }));
-
+}
+
+void remarkOperations(Context& ctx, Tshouyi& w) {
+  Raw& raw = ctx.raw();
+  const int reps = ctx.reps(20);
+  const auto step = stepOn(raw);
   // The row figure is the stored remark count, from one untimed step.
   ctx.report(QStringLiteral("intake-remark-list"), step(storedRemarks()),
              ctx.time(reps,
@@ -132,7 +169,12 @@
   // SQLite only, with three reps and no program timing, to show the distinct scan over every line.
   ctx.report(QStringLiteral("intake-remark-distinct-lines"), raw.step(remarksOverLines, {QString("")}),
              ctx.time(ctx.reps(3), [&] { raw.step(remarksOverLines, {QString("")}); }));
-
+}
+
+void walkInOperations(Context& ctx, Tshouyi& w, const QStringList& keys) {
+  Raw& raw = ctx.raw();
+  const int reps = ctx.reps(20);
+  const auto step = stepOn(raw);
   // The radio group is switched to index 1 before the walk-in keystrokes.
   w.RzRadioGroup1->setItemIndex(1);
   const auto walkIn = [&](int i) { return searchWalkIns(keys[i % keys.size()]); };
